The orbit and geometry benchmark gives a single figure per observation. That figure covers the transmit time, the vehicle lookup and the satellite position together, so when it moves nobody can tell which of these steps became slower or faster. We want figures that also show the cost of the transmit time alone, and of the transmit time with the vehicle lookup, so that the cost of each later step can be read off by subtraction. The measurement of the whole sequence must stay available as `BM_OrbitAndGeometryPerObservation`, because existing comparisons rely on that name.

The timed loop calls `transmit_time1`, then `prn_and_transmit_time_2_sat_block_id1`, then `satellite_position_and_clock_from_navigation_msg_v5b`, and all of that ends up in one time per iteration. Only `BM_OrbitAndGeometryPerObservation` is registered, so the only thing the program can report is the sum. The first step does binary128 arithmetic on the epoch, the second searches the vehicles listed for a PRN, and the third does the orbit, the Sun and Moon and the ray geometry. These are very different kinds of work, and a change in one of them is hard to attribute from the sum.

Suppose, purely as an illustration, that the total rises from 2.0 to 2.3 microseconds. Under the present code the extra 0.3 could sit in any of the three calls, and finding out takes a profiler or a temporary change to the loop. With one benchmark that stops after the transmit time and one that stops after the lookup, I can see whether the first figure rose by 0.3, or only the second, or neither. In the last case the satellite position is the step to look at.

I choose cumulative figures over isolated ones because each step consumes what the previous one produces. The lookup needs `tdjmobstt`, and the position needs `tdjmobstt`, `iblock` and `satclockerror0`. Timing the position alone would mean preparing those values outside the loop or pausing the timer in every iteration. Pausing has a cost of its own that matters for steps this short, and prepared values would no longer be the stream that the full benchmark runs. Stopping early keeps the inputs identical, and the cost of a step is the difference between two neighbouring figures.

The setup and the loop therefore stay in one function, `run_steps`, which takes a `LastStep` argument. The enumerators are declared in the order in which the steps run, so a comparison such as `last >= LastStep::vehicle` reads as "the chain goes at least this far". Three separate copies of the loop would avoid the comparisons, but they could drift apart, and then the subtraction would no longer mean anything. Two predictable integer comparisons per iteration are probably negligible beside the software binary128 work, and the compiler may well resolve them at each call.

Following the values through one iteration shows the behaviour. With `LastStep::transmit_time`, `transmit_time1` runs on the pseudorange 2.2e7 m, both conditions are false, and the iteration goes straight to `++n`. With `LastStep::vehicle`, the first condition is true and the second false, so the lookup fills `iblock` and `isv` and no `SatellitePosition` is constructed. With `LastStep::position`, both conditions hold and the same three calls run with the same arguments as today.

The order of the enumerators also rules out one bad combination. `iblock` starts at 0, and the position step needs the block code for the satellite phase centre. Because `position` compares greater than `vehicle`, every run that computes a position has done the lookup first, so the initial 0 is never passed on merely because the lookup was skipped.

A shortened chain needs its own protection against the optimiser. Today only `res` and `ierr2` go through `benchmark::DoNotOptimize`, and neither exists in the shorter runs. I therefore also pass `tdjmobstt` and `satclockerror0` after the first step, and `iblock` and `ierrptt` after the second. This matters mainly if the library is built with link-time optimisation, where unused results could otherwise disappear. The full benchmark gets these barriers too, which keeps the three runs comparable at the price of a few stores at most.

`BM_OrbitAndGeometryPerObservation` keeps its name and remains the first one registered, so a name filter or a saved baseline still finds it. `BM_TransmitTimePerObservation` and `BM_TransmitTimeAndVehiclePerObservation` follow it. The item count from `state.iterations()` applies to all three, since every iteration is still one observation. The first figure also contains the loop overhead and the preparation of the observation, so it is an upper bound for the transmit time; those parts cancel when two figures are subtracted.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is that the program lists three benchmarks and that each runs to the end. On a quiet machine the figures should also normally increase from the transmit time to the vehicle lookup to the whole sequence. The lookup is probably cheap, so its difference may be close to the noise, and repeated runs are advisable before drawing a conclusion from it.

@@ -3,6 +3,10 @@
 // ray geometry with wind-up and phase centres). The ephemerides, constellation list and receiver are
 // those of the embedded example (2002-01-30, BELL); the epochs run through the day at 30 s for the
 // seven satellites, as a stream of observations would.
+//
+// Three benchmarks run this same stream: one over all the steps, one that stops after the transmit
+// time and one that stops after the vehicle lookup. The figures are cumulative: the cost of a step is
+// the difference between the benchmark that ends with it and the one that ends just before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +26,15 @@
 
 using namespace quelmar;
 
-static void BM_OrbitAndGeometryPerObservation(benchmark::State& state) {
+// The steps of an observation, in the order in which they run; a benchmark names the last one it times.
+enum class LastStep {
+    transmit_time, // clock coefficients and transmit epoch
+    vehicle,       // vehicle and block type behind the PRN
+    position,      // satellite position and clock, Sun, Moon and ray geometry
+};
+
+// Times the steps of each observation of the stream up to and including `last`.
+static void run_steps(benchmark::State& state, LastStep last) {
     frame::Log log;
     log.open_named("/dev/null");
     frame::TextSink out;
@@ -59,19 +71,41 @@
         int ierrtt = 0, iblock = 0, isv = 0, ierrptt = 0;
         orbits::transmit_time1(2.2e7, cc.tdjmtoc, cc.clockbias, cc.clockdrift, cc.clockdriftrate, tdjmobs,
                                tsecdayobs, tdjmobstt, tsecdaytt, satclockerror0, ierrtt, k);
-        orbits::prn_and_transmit_time_2_sat_block_id1(iprn, tdjmobstt, gcs, iblock, isv, ierrptt, log);
-        chain::SatellitePosition res;
-        const int ierr2 = chain::satellite_position_and_clock_from_navigation_msg_v5b(
-            true, cfg, is_lea_read, leapsec, iprn, eph, tdjmobstt, tdjmobs, 1, recxyz0_, antenna_phase_,
-            iblock, satclockerror0, s3c, work, false, res, k, out, log);
-        benchmark::DoNotOptimize(res);
-        benchmark::DoNotOptimize(ierr2);
+        benchmark::DoNotOptimize(tdjmobstt);
+        benchmark::DoNotOptimize(satclockerror0);
+        if (last >= LastStep::vehicle) {
+            orbits::prn_and_transmit_time_2_sat_block_id1(iprn, tdjmobstt, gcs, iblock, isv, ierrptt, log);
+            benchmark::DoNotOptimize(iblock);
+            benchmark::DoNotOptimize(ierrptt);
+        }
+        if (last >= LastStep::position) {
+            chain::SatellitePosition res;
+            const int ierr2 = chain::satellite_position_and_clock_from_navigation_msg_v5b(
+                true, cfg, is_lea_read, leapsec, iprn, eph, tdjmobstt, tdjmobs, 1, recxyz0_, antenna_phase_,
+                iblock, satclockerror0, s3c, work, false, res, k, out, log);
+            benchmark::DoNotOptimize(res);
+            benchmark::DoNotOptimize(ierr2);
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["obs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_OrbitAndGeometryPerObservation(benchmark::State& state) {
+    run_steps(state, LastStep::position);
+}
 BENCHMARK(BM_OrbitAndGeometryPerObservation);
 
+static void BM_TransmitTimePerObservation(benchmark::State& state) {
+    run_steps(state, LastStep::transmit_time);
+}
+BENCHMARK(BM_TransmitTimePerObservation);
+
+static void BM_TransmitTimeAndVehiclePerObservation(benchmark::State& state) {
+    run_steps(state, LastStep::vehicle);
+}
+BENCHMARK(BM_TransmitTimeAndVehiclePerObservation);
+
 BENCHMARK_MAIN();
